The spin axis always goes through the centre of the design's box. A design modelled around the coordinate origin, such as a main member with a branch on one side, therefore swings around instead of turning on its own axis. Add a "Global Spin Pivot" setting: 0, the default, keeps the design's centre, and 1 puts the axis through the origin. It is read when a spin starts, and any other value means the centre.

When the command starts, `HandleStarted` takes the direction from the axis settings, but the point the axis passes through is fixed in the code. It is `design->GetCentre()`, or the origin when the manager has no design. `RegisterSettings` creates "Global Spin Axis" and "Global Spin Vector", and both of them describe only a direction. A user can therefore tilt the axis freely but cannot move it. The centre is a good default for looking at a design from all sides. It is a poor one when the design is built around the origin and something sticks out on one side, because that pulls the centre of the box away from the line the user has in mind.

Take a design whose box runs from (0, 0, 0) to (200, 100, 100), spinning about Z. The centre is (100, 50, 50), so today the axis passes through that point, and the corner at the origin travels on a circle with a radius of about 112. With the pivot set to 1, the axis passes through (0, 0, 0), so that corner stays where it is and the rest turns around it. With the pivot at 0, the axis passes through (100, 50, 50) exactly as it does now.

I make this a third global setting beside the other two, because the direction is already chosen that way and the pivot belongs to the same choice. A free pivot point would be more general, but it would need a stored point and some way to enter it, whereas the origin already covers designs modelled around a main axis. Always using the origin would be simpler still, but it would change the spin for everybody. The default has to remain the centre, which is also how the class header describes the command.

A small helper next to the settings picks the point, so `HandleStarted` only combines a point with a direction. The helper falls back to the centre when the setting is not registered or holds a value such as 7, in the same spirit as the existing fallback to Z for an axis out of range. Without a design it returns the origin, as the present code does. The pivot is read only at the start of a spin, so changing the setting during a spin leaves the current axis alone and counts from the next start. `ComputeRotations` still runs right after `axis_` is set, so both matrices use the chosen point. The comments that speak of two settings and of both pointers have to be corrected as well.

A test should start the command on a design whose centre is not the origin and check `Axis()` for the values 0, 1 and one out of range. It should also start without registered settings and expect the centre. `ForgetSettings` probably needs no change, provided it resets the whole struct, but that is worth confirming.

@@ -3,8 +3,9 @@
  * saves the shown entities and parts, fixes the axis and resets the matrix; redisplaying then puts
  * the wrapper in place of what was shown. Timer ticks and the Step button both go through Rotate,
  * which multiplies in a rotation prepared beforehand for the current direction. Suspending stops
- * the timer, empties the wrapper and hands the saved parts back. The axis choice lives in two
- * global settings shared by all instances.
+ * the timer, empties the wrapper and hands the saved parts back. The axis choice lives in three
+ * global settings shared by all instances: two for its direction and one for the point it passes
+ * through.
  */
 #include "commands/moves/KelSpinDesignCommand.h"
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Both pointers are null before RegisterSettings and after ForgetSettings, so readers must check
+// All pointers are null before RegisterSettings and after ForgetSettings, so readers must check
 // them.
 struct SpinSettings {
   TklIntegerGlobalVariable* Axis = nullptr;
   TklVectorGlobalVariable* Vector = nullptr;
+  TklIntegerGlobalVariable* Pivot = nullptr;
 };
 
 SpinSettings& SpinDesignSettings() {
@@ -34,11 +36,24 @@
 
 constexpr double kSpinDegree = std::numbers::pi / 180.0;
 
+// The values of "Global Spin Pivot".
+enum SpinPivot : int { kPivotCentre = 0, kPivotOrigin = 1 };
+
+// The point the spin axis passes through. Without a registered setting, and for a value out of
+// range, it is the design's centre; without a design it is the origin.
+TqmPointRec SpinPivotPoint(const Assemblytyp* design) {
+  const SpinSettings& settings = SpinDesignSettings();
+  const int pivot = settings.Pivot ? settings.Pivot->Value() : kPivotCentre;
+  if (!design || pivot == kPivotOrigin) return TqmPointRec().Make(0, 0, 0);
+  return design->GetCentre();
+}
+
 }  // namespace
 
 void TklSpinDesignCommand::RegisterSettings() {
   SpinDesignSettings().Axis = TklIntegerGlobalVariable::Create(kAxisZ, "Global Spin Axis");
   SpinDesignSettings().Vector = TklVectorGlobalVariable::Create(SpinVector(0, 0, 1), "Global Spin Vector");
+  SpinDesignSettings().Pivot = TklIntegerGlobalVariable::Create(kPivotCentre, "Global Spin Pivot");
 }
 
 // The settings manager frees the settings when the foundation stops.
@@ -129,10 +144,10 @@
   // An axis setting out of range, or a vector of no length, spins about Z.
   TqmVectorRec direction = SpinVector(0, 0, 1);
   if (!GetSpinAxis(direction) || direction.Length() == 0) direction = SpinVector(0, 0, 1);
-  const Assemblytyp* design = manager->GetDesign();
-  const TqmPointRec centre = design ? design->GetCentre() : TqmPointRec().Make(0, 0, 0);
+  // Read only here, so a pivot changed while the design spins counts from the next start.
+  const TqmPointRec pivot = SpinPivotPoint(manager->GetDesign());
   // The axis must be set before ComputeRotations, as both matrices are built from it.
-  axis_ = TqmLineRec().MakeFromVector(centre, direction);
+  axis_ = TqmLineRec().MakeFromVector(pivot, direction);
   ComputeRotations();
   // Drops the turn left from an earlier run, so a restarted spin begins with the design as it is.
   spinView_->SetMatrix(IdentityMatrix);
